In the pair scan, the rule for which pairs a first row contributes (the row takes part, and only its partners after it count) is written out twice, once where blocks are scored and once where the pairs to score are counted. That count is also taken twice in one scan under automatic profile reuse: for the reuse decision and for the thread count. If the copies drift apart, the scan plans for different work than it does. Please state the rule once and take the count once per scan. Output, progress marks, tallies and thread choice must stay exactly as they are.

The scan answers the question "which pairs does first row i bring" in two places. In produce, a row is skipped unless request_takes_part accepts it, then its list comes from plan.partners_of(i), and std::upper_bound finds the first entry above i. In pairs_to_score the same three steps appear again, except that the distance to the end of the list is added up instead of the entries being scored. Nothing ties the two together except that they happen to read alike.

That matters because the count steers the scan. In scan_pairs, scored divided by per_thread sets how many threads are used, and the count also feeds profile_pairs_pay in reuse_profiles. If someone changed the row rule in produce alone, the results would still look right while those decisions rested on a wrong amount of work. Such a mismatch is hard to notice, so I want one statement of the rule that both sides use.

There is a second, smaller repetition. Under automatic reuse, reuse_profiles calls pairs_to_score(plan, rows) for its own decision, and scan_pairs calls it again with the same arguments a few lines later. Each call walks the whole range of first rows with a binary search per row that takes part. The only thing that happens to the plan in between is that profile_pairs may be set, and the counting loop reads only the request and partners_of. From its name and use, partners_of chooses among lists already held in the plan, so both calls give the same number.

For the rule, I add a small function, partners_after, that returns a std::span<const std::int64_t> over the part of the row's list that lies after i, and an empty span for a row that takes no part. A span fits well because encode_passing already works through its records that way, and because nothing is copied: the span points into the vector that the plan owns, which outlives the scan of the block. Returning an empty span for an excluded row lets both callers drop their own participation test.

I considered having the counting loop and the scoring loop share a callback that visits each row. That would hide the early returns in produce, where a failed encode_passing has to leave the whole function, so a plain value is simpler. I also considered changing score_batch and lookup_batch to take spans. They take a pointer and a count, which rest.data() and batch supply directly, so changing them would widen the work without removing any repetition of the rule.

In produce, the row's body loses one level of nesting. The test for whether pairs are looked up moves in front of the row loop, since it depends on the plan and not on the row. One detail needs care: a row that takes no part must still reach the line that pushes a mark when (i + 1) % 10 is 0. With an empty span the batch loop simply does not run and control falls through to that line, so I must not use a continue there. prepare_row_planes is still called only when there is at least one partner and the pairs are not looked up.

As an example, take a row i = 5 that takes part and whose list is 2, 5, 9, 12. Today std::upper_bound lands on 9, so produce scores partners 9 and 12, and pairs_to_score adds 2. With the shared function, the span holds 9 and 12 and its size is 2, so both sides get the same answer from the same expression. If row 5 takes no part, today both places skip it by their own test; afterwards the span is empty, nothing is scored and 0 is added.

The batches must also stay the same, because the comment in that loop ties the points where output is cut to them. For a row with kBatch + 3 partners after it, the present loop makes one batch of kBatch and one of 3. The new loop takes the smaller of kBatch and the span's size, then advances with subspan by that amount, which gives the same two batches in the same order, with encode_passing called after each.

For the count, scan_pairs computes scored once, right after the plan is built, and hands it to reuse_profiles in place of the row range. Under Reuse::always the function used 0 instead of a real count, but both tests of profile_pairs_pay are guarded by !always, so the value is never read there. Under Reuse::never it returns before any use. In both of those settings the count was needed afterwards for the threads anyway, so the only difference is that it is taken earlier.

No caller of scan_pairs has to change, since the signature and the settings stay as they are. A test worth having compares the fast scan with scan_pairs_reference on a request where some rows take no part, including a row at a progress mark, and on a table where some row has more than kBatch partners. Running it with profile reuse set to never and to always covers both branches of the batch loop, and should pin down records, marks and tally alike.

@@ -207,6 +207,15 @@
     passing.resize(kept);
 }
 
+// The rows that first row i is scored with, rising: those after it among
+// the rows it meets; none for a row that takes no part. Both the scan and
+// the count of its work go by this.
+std::span<const std::int64_t> partners_after(const ScanPlan& plan, std::int64_t i) {
+    if (!request_takes_part(plan.request, i)) return {};
+    const std::vector<std::int64_t>& partners = plan.partners_of(i);
+    return {std::upper_bound(partners.begin(), partners.end(), i), partners.end()};
+}
+
 class ScanJob final : public BlockJob {
 public:
     // pairs_before[k]: the requested pairs whose first row is below k.
@@ -259,25 +268,21 @@
             // one heap).
             if (filled_a_piece_ || last_block_bytes_ >= job_.output_limit_ / 4) reserve_room();
             filled_a_piece_ = false;
+            const bool looked_up = plan.profile_pairs != nullptr;
             for (std::int64_t i = block.row_begin; i < block.row_end; ++i) {
-                if (request_takes_part(plan.request, i)) {
-                    const std::vector<std::int64_t>& partners = plan.partners_of(i);
-                    const std::int64_t* const last = partners.data() + partners.size();
-                    const std::int64_t* next = std::upper_bound(partners.data(), last, i);
-                    const bool looked_up = plan.profile_pairs != nullptr;
-                    if (next < last && !looked_up) prepare_row_planes(plan, i, scratch_);
-                    // Batches of the same partners either way, so that
-                    // output is cut at the same points.
-                    while (next < last) {
-                        const std::int64_t batch = std::min<std::int64_t>(kBatch, last - next);
-                        if (looked_up) {
-                            lookup_batch(plan, scratch_, i, next, batch);
-                        } else {
-                            score_batch(plan, scratch_, i, next, batch);
-                        }
-                        next += batch;
-                        if (Status bad = encode_passing(block, turn)) return bad;
+                std::span<const std::int64_t> rest = partners_after(plan, i);
+                if (!rest.empty() && !looked_up) prepare_row_planes(plan, i, scratch_);
+                // Batches of the same partners either way, so that output
+                // is cut at the same points.
+                while (!rest.empty()) {
+                    const std::int64_t batch = std::min(kBatch, static_cast<std::int64_t>(rest.size()));
+                    if (looked_up) {
+                        lookup_batch(plan, scratch_, i, rest.data(), batch);
+                    } else {
+                        score_batch(plan, scratch_, i, rest.data(), batch);
                     }
+                    rest = rest.subspan(static_cast<std::size_t>(batch));
+                    if (Status bad = encode_passing(block, turn)) return bad;
                 }
                 if ((i + 1) % 10 == 0) block.marks.push_back({i + 1, plan.n, 0, block.pairs_above});
             }
@@ -367,22 +372,19 @@
 // after it, once the bounds of the plan have left rows out.
 std::int64_t pairs_to_score(const ScanPlan& plan, const RowRange& rows) {
     std::int64_t pairs = 0;
-    for (std::int64_t i = rows.begin; i < rows.end; ++i) {
-        if (!request_takes_part(plan.request, i)) continue;
-        const std::vector<std::int64_t>& partners = plan.partners_of(i);
-        pairs += partners.end() - std::upper_bound(partners.begin(), partners.end(), i);
-    }
+    for (std::int64_t i = rows.begin; i < rows.end; ++i)
+        pairs += static_cast<std::int64_t>(partners_after(plan, i).size());
     return pairs;
 }
 
 // Profile pairs for the scan, when the settings and the table call for
-// them; none when they do not pay or would take too much memory.
-Status reuse_profiles(const ScanInput& input, const ScanPlan& plan, const RowRange& rows,
+// them; none when they do not pay or would take too much memory. `pairs`
+// is the scan's count from pairs_to_score.
+Status reuse_profiles(const ScanInput& input, const ScanPlan& plan, std::int64_t pairs,
                       const ScanSettings& settings, std::optional<ProfilePairs>& profiles) {
     using Reuse = ScanSettings::ProfileReuse;
     if (settings.profile_reuse == Reuse::never) return std::nullopt;
     const bool always = settings.profile_reuse == Reuse::always;
-    const std::int64_t pairs = always ? 0 : pairs_to_score(plan, rows);
     if (!always && !profile_pairs_pay(0, pairs)) return std::nullopt;
     const ProfileMatrix& matrix = input.matrix;
     const std::vector<std::int64_t> representative = find_identical_profiles(matrix);
@@ -406,13 +408,13 @@
         const std::vector<std::int64_t> requested_before = requested_pairs_before(request, n);
         const std::int64_t pairs = requested_before[rows.end] - requested_before[rows.begin];
         ScanPlan plan(input, request, select_kernel(settings.kernel, matrix.words_per_row));
+        const std::int64_t scored = pairs_to_score(plan, rows);
         std::optional<ProfilePairs> profiles;
-        if (Status bad = reuse_profiles(input, plan, rows, settings, profiles)) return bad;
+        if (Status bad = reuse_profiles(input, plan, scored, settings, profiles)) return bad;
         if (profiles) plan.profile_pairs = &*profiles;
         // Threads only as the work calls for them: with little to score,
         // more threads cost more in hand-offs than they give.
         const std::int64_t per_thread = settings.pairs_per_thread > 0 ? settings.pairs_per_thread : kPairsPerThread;
-        const std::int64_t scored = pairs_to_score(plan, rows);
         const int threads =
             static_cast<int>(std::clamp<std::int64_t>(scored / per_thread, 1, std::max(1, settings.threads)));
         // Blocks from the grid, whatever the threads: the same bytes for any
